When the bridge's interpreter dies right after it is spawned, the end-to-end test does not notice. It keeps polling for a heartbeat that cannot come, for about 20 seconds, and then fails with only the status JSON. That output does not separate a child that ended from a bridge that runs but writes no heartbeat.

Make the heartbeat wait end soon after the child has ended. When the wait fails, the message should say whether the bridge is still running or with which status it ended, and include its console output. Passing runs should check what they check today.

The heartbeat loop in the test calls resolve_status up to 400 times with a 50 ms sleep between tries, and leaves early only when status["running"] is true. It looks at nothing but the status. The test does know about the child process, because bridge.started() is asserted just before, but that only says that the spawn succeeded. An interpreter that starts and then fails on its first lines passes that assertion and never writes a heartbeat.

Suppose the child exits with status 1 before it writes anything. Today the loop goes through all 400 tries, which is about 20 seconds of sleeping plus the time of the calls, and the assertion then prints status.dump() alone. A bridge that hangs without a heartbeat gives the same kind of output after the same wait. These two failures need different investigation, and the test already has access to the facts that separate them: the child's exit status and the console file whose path it passes to Bridge.

The knowledge of whether the child has ended sits inside wait_exit, which calls waitpid with WNOHANG in its own loop. I cannot simply call wait_exit from the heartbeat loop, since it would block for up to about 20 seconds on a healthy bridge. I therefore take the single non-blocking check out into a method, poll_exit, and let wait_exit repeat it. A second waitpid call written directly in the test would be shorter, but it would need the pid from outside the class and would bypass m_reaped, which the destructor relies on to leave a collected child alone.

Splitting the check this way brings one trap. waitpid hands over a child's status only once, and any later call for the same pid fails instead of returning m_pid. If poll_exit collected the child and forgot the result, a later wait_exit would run through its 400 tries and return nullopt for a child that had in fact ended. So the status is kept in m_exit_status next to m_reaped, and once m_reaped is set poll_exit returns the stored value without calling waitpid. The mapping of the status does not change: an exit with status 0 gives 0, and an end by a signal gives -1.

In the heartbeat loop I keep the status check first and ask about the child only when the heartbeat is not there. A healthy run therefore leaves the loop at the same point as today. If the heartbeat reads as running on the third try, the first two tries each make one extra call to poll_exit, which returns nullopt, and the third try breaks before asking. When the child exits with status 1 before any heartbeat, the loop stops at the first check that collects it, normally within one sleep interval plus the time of a status call.

The assertion still compares status["running"] with true and still prints the status JSON first. After that it adds one line about the child and then the contents of console.txt. For the child that exited with 1, that line reads "bridge ended with status 1". For one that never ended it reads "bridge still running". A crash by a signal reads "bridge ended with status -1", which does not name the signal but follows the convention that wait_exit already has.

The console text is most useful when the child has exited normally, because its output is flushed by then. For a bridge that is still running, or one killed by a signal, some output is probably still in the interpreter's buffer or lost, so an empty console in those cases does not prove that nothing was printed. I accept that, since the line about the child makes clear which case applies. The extra text is built only when the assertion fails, so passing runs do not read the console at this point.

The comment at the top of the file names wait_exit as the one that reaps the child, and it has to name poll_exit instead. I do not add a case that makes the interpreter fail on purpose, because its exit status would depend on how the Lua host handles a bad script, and that still has to be checked. The existing test covers the ordinary path through both loops, including a wait_exit that now gets its answer from poll_exit.

@@ -3,7 +3,7 @@
  * fakes the editor and logs each API call it receives. The test installs the script through the
  * command layer, waits for the bridge's heartbeat, sends one overlay layer, checks the logged
  * editor calls, and then installs again so that the bridge stops. Bridge owns the child process:
- * it kills and reaps the child on destruction unless wait_exit has already reaped it.
+ * it kills and reaps the child on destruction unless poll_exit has already reaped it.
  */
 #include "dispatch/call.h"
 #include "resolve/temp_home.h"
@@ -61,17 +61,28 @@
     }
     bool started() const { return m_started; }
 
+    // The exit status if the child has already ended, nullopt while it still runs. This does not
+    // wait, and it answers the same status again after the child has been collected.
+    std::optional<int> poll_exit()
+    {
+        if (!m_reaped) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+                return std::nullopt;
+            m_reaped = true;
+            // A child that ended by a signal rather than by exiting reports -1.
+            m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_exit_status;
+    }
+
     // The exit status once it ends by itself, nullopt if it does not.
     std::optional<int> wait_exit()
     {
         // Polls up to 400 times, 50 ms apart, so it waits about 20 seconds at most.
         for (int i = 0; i < 400; ++i) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                // A child that ended by a signal rather than by exiting reports -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (auto const status = poll_exit())
+                return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
@@ -82,6 +93,8 @@
     bool m_started = false;
     // Set once waitpid has collected the child, so the destructor leaves it alone.
     bool m_reaped = false;
+    // Kept because waitpid answers only once per child. It has a meaning only when m_reaped is set.
+    int m_exit_status = 0;
 };
 
 }
@@ -100,14 +113,23 @@
     ASSERT_TRUE(bridge.started());
 
     nlohmann::json status;
+    std::optional<int> ended;
     // Polls the status for up to about 20 seconds until the bridge's heartbeat reads as running.
+    // A child that has ended writes no more heartbeats, so the wait stops there.
     for (int i = 0; i < 400; ++i) {
         status = nlohmann::json::parse(json_of(call(app, "resolve_status", none)));
         if (status["running"] == true)
             break;
+        ended = bridge.poll_exit();
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(status["running"], true) << status.dump();
+    // The status alone cannot tell a child that ended from a bridge that runs without a heartbeat,
+    // so a failure also shows the state of the child and what it printed.
+    ASSERT_EQ(status["running"], true)
+        << status.dump() << "\nbridge " << (ended ? "ended with status " + std::to_string(*ended) : "still running") << "\n"
+        << file_text(home.path("console.txt"));
     // These values can only have come from the fake editor, through the heartbeat the bridge
     // wrote.
     EXPECT_EQ(status["project"], "Race day");
